The English rendering tests do not check that the English language file was read, so the glyph check can pass without examining a single text. An unreadable or empty file should fail these tests, stating the reason, and malformed UTF-8 should be reported by text id.

The fixture's `texts()` reads the English file once and returns only the `texts` map of the resulting `LanguageFile`. The `read` flag and the `problem` string, which say whether and why reading failed, are dropped. The glyph test then loops over that map. If the file cannot be read, the map is probably empty, so the loop body never runs and the test passes having checked nothing. The loop also hands each text straight to `decodeUtf8`, which is declared as being only for valid UTF-8, without checking that condition first.

I want the precondition in the fixture rather than in the glyph test alone, because every test of this suite rests on the same file. Tests that look up a text by id probably fail already when the map is empty, but with a missing-key exception that says nothing about the file. A `SetUp` with fatal assertions stops each test before its body and prints `problem`. For that the fixture needs the whole `LanguageFile`, so I keep it in a static inside a new `english()` accessor, and `texts()` returns the map from there. The file is still read only once per process, and `texts()` keeps its signature.

Two cases need separate handling. A file can parse correctly and still hold no texts, in which case `read` is true and `problem` probably has nothing to say, so emptiness gets its own assertion and message. A malformed text should not hide the results for the others, so the glyph loop records a failure with the id and continues with the next text instead of aborting.

Take a path that does not exist: today the glyph test makes zero iterations and succeeds, whereas with the check `read` is false and the test fails with the reader's own explanation. Take a text holding the lone byte 0xE9 followed by a space: today it goes to `decodeUtf8` against its contract, and the outcome is unspecified. With the check it gives the text's id followed by ": not valid UTF-8". A readable file with well-formed texts goes through the same glyph checks as before.

@@ -35,10 +35,20 @@
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 
+    // Without any texts, a check that loops over all of them would pass having checked nothing.
+    void SetUp() override {
+        ASSERT_TRUE(english().read) << english().problem;
+        ASSERT_FALSE(english().texts.empty()) << "the English language file holds no texts";
+    }
+
+    const LanguageFile& english() {
+        static const LanguageFile file =
+            readLanguageFile(std::string(content_paths::kContentRoot) + "/globals/english.xml");
+        return file;
+    }
+
     const std::map<std::string, std::string>& texts() {
-        static const LanguageFile english =
-            readLanguageFile(std::string(content_paths::kContentRoot) + "/globals/english.xml");
-        return english.texts;
+        return english().texts;
     }
 
     // A text's width in pixels at a font size given as a fraction of the screen width, with its
@@ -56,6 +66,10 @@
     Font font(TTF_OpenFont(comicPath().c_str(), 24));
     ASSERT_TRUE(font) << TTF_GetError();
     for (const auto& [id, text] : texts()) {
+        if (!isValidUtf8(text)) {
+            ADD_FAILURE() << id << ": not valid UTF-8";
+            continue;
+        }
         for (char32_t c : decodeUtf8(text)) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), c))
                 << id << ": no glyph for U+" << std::hex << int(c);
